The length limits and header sizes of the listpack string encodings are stated twice, once where an element is measured and once where it is written, and only a comment keeps the two in step. If they drift apart, the measured size no longer matches the bytes written and the listpack is corrupted. The ranges of the 16-bit to 64-bit integers and the size limits of back-lengths are also bare literals that nothing checks. State each of these facts once, and have the build fail when they contradict the constants in lpcode.h. Every encoded byte and returned size must stay as it is.

The string encodings have two descriptions today. stringEncodedLen says that a text under 64 bytes costs one extra byte, a text under 4096 costs two, and anything longer costs five. lpEncodeString repeats the limits 64 and 4096 in its own if chain and advances dst by 1, 2 or 5. The only link between them is the comment that says the sizes must agree, and a comment does not fail a build.

The agreement matters because of how the functions are used. The listpack code calls lpEncodeGetType, passes the resulting enclen to lpEncodeBacklen, and later calls lpEncodeString to write the element. If the measured size were one byte off, the back-length would describe an entry of the wrong size, and stepping backwards would probably land in the middle of a neighbouring element. Nothing is wrong with the values today. The weakness is that a change to one chain compiles cleanly without the other.

The integer side has a milder form of the same problem. For the four wide encodings, lpEncodeInt writes out the range, the tag, the byte count given to putLE and the return value separately. All but the tag follow from the byte count: two bytes give the range -32768 to 32767 and a total size of 3. The literals -8388608 and 8388607 are easy to mistype and hard to proofread, and the final size of 9 has to equal LP_MAX_INT_ENCODING_LEN, which nothing checks.

The back-length limits are already in one place, since lpEncodeBacklen both measures and writes. Even so, the largest size is the bare literal 5, while the header calls it LP_MAX_BACKLEN_SIZE. The limits also look irregular: the first test is inclusive at 127, and the later ones are exclusive at 16383, 2097151 and 268435455. Someone tidying up could easily turn 16383 into 16384, and that would change stored data.

I therefore put these facts into three small constexpr tables at the top of the namespace. kStringForms holds the longest length, the tag and the header size of each string encoding. kWideIntForms holds a tag and a byte count. kBacklenLimits holds the first value that is too large for each size. stringFormFor picks the string entry, and both stringEncodedLen and lpEncodeString go through it, so they cannot choose differently.

A smaller alternative is to name the two limits as constants and keep both if chains. That removes the duplicate 64 and 4096, but the header sizes would still be stated twice, and they are the half that the comment worries about. Another alternative is to let lpEncodeString return the number of bytes it wrote and compare that with enclen. That changes a declaration in the header and finds the mistake only at run time. With a table, the two functions have nothing left to disagree about.

The tables also make compile-time checks possible. The 6-bit limit must equal the bits that LP_ENCODING_6BIT_STR_MASK leaves free, which is 63, and the 12-bit limit must equal the four free bits of its mask followed by a full byte, which is 4095. The last string entry must accept any uint32_t. The widest integer plus its tag must be LP_MAX_INT_ENCODING_LEN, and the number of back-length limits must be LP_MAX_BACKLEN_SIZE minus one. Two of these checks also protect the loops, because the string and integer lookups each rely on their last entry accepting everything.

Take a text of 64 bytes. At present stringEncodedLen skips the first test and returns 66, and lpEncodeString takes its second branch, writes 0xE0 and 0x40, and copies the text after those two bytes. With the table, 64 is above 63 and not above 4095, so stringFormFor gives the 12-bit entry with a header size of 2. The measured size is again 66, the switch writes 0xE0 and 0x40, and memcpy starts at dst + 2.

For an integer, take 40000. The present chain rejects it at 32767 and accepts it in the 24-bit range, so it writes the tag 0xF2, then 0x40, 0x9C and 0x00, and returns 4. In the new code fitsSigned computes a limit of 32768 for two bytes and refuses 40000, then computes 8388608 for three bytes and accepts it. The tag, the three data bytes and the returned 4 are the same. The small 7-bit and 13-bit encodings stay as explicit branches, because they pack the value into the first byte and do not fit the tag-plus-bytes pattern.

Two edges need care. For eight bytes, fitsSigned must answer true before it computes a limit, because shifting a signed 1 left by 63 bits does not give a usable positive bound. For back-lengths, I turn the inclusive 127 into an exclusive 128 so that all limits read alike, and I leave the other three exactly as they are. The value 16383 passes 128, is not below 16383, and so takes three bytes, as it does now. The comment on the table says that this belongs to the stored format, so nobody rounds the limits up later.

The cost is small. Each lookup is a loop over at most four or five steps with constant bounds, and the string lookup runs once for measuring and once for writing, just as the comparisons do today. An empty string still skips memcpy, so a null source with length 0 remains acceptable. The opening comment of the file also gains a sentence that points readers to the tables, since that is now where a limit has to be changed.

Tests should pin the boundaries rather than the tables. For strings, that means lengths 63, 64, 4095 and 4096, comparing the size from lpEncodeGetType with the bytes that lpEncodeString fills. For integers, it means both ends of the 16-bit, 24-bit and 32-bit ranges and the first value beyond each, plus the two int64 extremes. For back-lengths, it means 127, 128, 16382, 16383 and the same pairs around the two larger limits. The existing checks that a null dst gives the same size and that decoding returns the original value must keep passing unchanged.

@@ -3,6 +3,8 @@
  * lpEncodeGetType picks the form: integer text is encoded at once into the caller's scratch
  * buffer, while other text is merely measured and left for lpEncodeString to write. Nothing here
  * keeps state or checks bounds, so the caller must provide enough room first.
+ * The limits and sizes of the string forms, the wide integers and the back-lengths are stated once,
+ * in the tables below, and checked there against the constants of the header.
  */
 #include "datastruct/listpack/lpcode.h"
 
@@ -11,6 +13,55 @@
 #include "util/strconv.h"
 
 namespace velk::listpack {
+
+namespace {
+
+// The string forms, shortest first; a text takes the first one whose maxLen is not exceeded.
+struct StringForm {
+  uint32_t maxLen;
+  uint8_t tag;
+  uint32_t headerSize;
+};
+constexpr StringForm kStringForms[] = {
+    {63, LP_ENCODING_6BIT_STR, 1},
+    {4095, LP_ENCODING_12BIT_STR, 2},
+    {UINT32_MAX, LP_ENCODING_32BIT_STR, 5},
+};
+static_assert(kStringForms[0].maxLen == uint8_t(~LP_ENCODING_6BIT_STR_MASK));
+static_assert(kStringForms[1].maxLen == (uint32_t(uint8_t(~LP_ENCODING_12BIT_STR_MASK)) << 8 | 0xFF));
+static_assert(kStringForms[2].maxLen == UINT32_MAX, "the last form takes any length");
+
+// The integers stored as a tag and `bytes` little-endian bytes, narrowest first.
+struct WideIntForm {
+  uint8_t tag;
+  int bytes;
+};
+constexpr WideIntForm kWideIntForms[] = {
+    {LP_ENCODING_16BIT_INT, 2},
+    {LP_ENCODING_24BIT_INT, 3},
+    {LP_ENCODING_32BIT_INT, 4},
+    {LP_ENCODING_64BIT_INT, 8},
+};
+static_assert(uint32_t(kWideIntForms[3].bytes) + 1 == LP_MAX_INT_ENCODING_LEN);
+
+// Entry i is the first back-length too large for i + 1 bytes. 16383 takes three bytes although 14
+// bits could hold it, and the later limits are alike; this is part of the stored format.
+constexpr uint64_t kBacklenLimits[] = {128, 16383, 2097151, 268435455};
+static_assert(sizeof(kBacklenLimits) / sizeof(kBacklenLimits[0]) == LP_MAX_BACKLEN_SIZE - 1);
+
+}  // namespace
+
+static const StringForm& stringFormFor(uint32_t len) {
+  size_t i = 0;
+  while (len > kStringForms[i].maxLen) i++;
+  return kStringForms[i];
+}
+
+static bool fitsSigned(int64_t v, int bytes) {
+  if (bytes >= 8) return true;
+  int64_t limit = int64_t{1} << (8 * bytes - 1);
+  return v >= -limit && v < limit;
+}
 
 bool lpStringToInt64(const uint8_t* s, size_t len, int64_t* value) {
   return util::String2ll({reinterpret_cast<const char*>(s), len}, value);
@@ -34,31 +85,17 @@
     dst[1] = static_cast<uint8_t>(w & 0xFF);
     return 2;
   }
-  if (v >= -32768 && v <= 32767) {
-    dst[0] = LP_ENCODING_16BIT_INT;
-    putLE(dst + 1, u, 2);
-    return 3;
-  }
-  if (v >= -8388608 && v <= 8388607) {
-    dst[0] = LP_ENCODING_24BIT_INT;
-    putLE(dst + 1, u, 3);
-    return 4;
-  }
-  if (v >= -2147483648LL && v <= 2147483647LL) {
-    dst[0] = LP_ENCODING_32BIT_INT;
-    putLE(dst + 1, u, 4);
-    return 5;
-  }
-  dst[0] = LP_ENCODING_64BIT_INT;
-  putLE(dst + 1, u, 8);
-  return 9;
+  size_t i = 0;
+  while (!fitsSigned(v, kWideIntForms[i].bytes)) i++;
+  const WideIntForm& form = kWideIntForms[i];
+  dst[0] = form.tag;
+  putLE(dst + 1, u, form.bytes);
+  return static_cast<uint32_t>(form.bytes) + 1;
 }
 
-// Must agree with the 1, 2 and 5 header bytes lpEncodeString writes.
+// Header and text together, as lpEncodeString writes them.
 static uint64_t stringEncodedLen(uint32_t size) {
-  if (size < 64) return uint64_t(size) + 1;
-  if (size < 4096) return uint64_t(size) + 2;
-  return uint64_t(size) + 5;
+  return uint64_t(size) + stringFormFor(size).headerSize;
 }
 
 int lpEncodeGetType(const uint8_t* ele, uint32_t size, uint8_t* intenc, uint64_t* enclen) {
@@ -72,29 +109,25 @@
 }
 
 void lpEncodeString(uint8_t* dst, const uint8_t* s, uint32_t len) {
-  if (len < 64) {
-    dst[0] = static_cast<uint8_t>(len | LP_ENCODING_6BIT_STR);
-    dst += 1;
-  } else if (len < 4096) {
-    dst[0] = static_cast<uint8_t>((len >> 8) | LP_ENCODING_12BIT_STR);
-    dst[1] = static_cast<uint8_t>(len & 0xFF);
-    dst += 2;
-  } else {
-    dst[0] = LP_ENCODING_32BIT_STR;
-    putLE(dst + 1, len, 4);
-    dst += 5;
+  const StringForm& form = stringFormFor(len);
+  switch (form.tag) {
+    case LP_ENCODING_6BIT_STR:
+      dst[0] = static_cast<uint8_t>(len | form.tag);
+      break;
+    case LP_ENCODING_12BIT_STR:
+      dst[0] = static_cast<uint8_t>((len >> 8) | form.tag);
+      dst[1] = static_cast<uint8_t>(len & 0xFF);
+      break;
+    default:
+      dst[0] = form.tag;
+      putLE(dst + 1, len, static_cast<int>(form.headerSize - 1));
   }
-  if (len) std::memcpy(dst, s, len);
+  if (len) std::memcpy(dst + form.headerSize, s, len);
 }
 
 uint32_t lpEncodeBacklen(uint8_t* dst, uint64_t l) {
-  uint32_t n;
-  // The later limits are exclusive, so 16383 takes three bytes although 14 bits could hold it.
-  if (l <= 127) n = 1;
-  else if (l < 16383) n = 2;
-  else if (l < 2097151) n = 3;
-  else if (l < 268435455) n = 4;
-  else n = 5;
+  uint32_t n = 1;
+  while (n < LP_MAX_BACKLEN_SIZE && l >= kBacklenLimits[n - 1]) n++;
   if (dst) {
     // Leftmost byte carries the high bits with its high bit clear.
     for (uint32_t i = 0; i < n; i++) {
